The preference file fuzz test draws every input from the corpus, either as it stands or after a seeded byte mutation. What a file can hold is therefore limited by what the corpus happens to contain. Files put together from nested arrays and dictionaries, large unsigned integers, data, fractional dates or archiver UIDs should also go through the launch and slider save, in both XML and binary form, and should keep their values. The test should also confirm that the slider's new value is in the file after each save. The existing mutated inputs must stay as they are.

The loop in `NothingTheFileHeldIsLostAndNothingCrashes` has two sources of input. For the first `files.size()` rounds it takes `files[round]`, and after that it calls `mutate(files, random)`. Both begin with a corpus file, so the values a readable file can hold are mostly those somebody put in the corpus. A byte mutation may damage a value or the structure around it, but it is unlikely to produce a well-formed nested array with data and dates inside.

That matters because the test makes two different promises. Damaged files exercise the one about moving a file aside byte for byte. The other, that a readable file keeps every value through the save, is only as strong as the variety of values in the readable files. Random damage is a poor way to get that variety, and I expect it to be especially poor for binary property lists, where offsets and markers depend on each other.

So I want a third source: dictionaries built value by value with the Foundation classes and then serialized by the platform's own writer. `NSPropertyListFileBytes` gives the form a save would write, and `NSPropertyListBinary` gives the binary form directly. The result is a well-formed file by construction, which lets the test demand something it cannot demand of a mutation: the file must be readable. I add that as an assertion, so a built file cannot slip quietly into the branch for unreadable ones.

An alternative is to put more files into the corpus. That would help the mutations as well, but the test's closing expectations mention eleven good files and six bad ones, and fixed files still cover only the combinations somebody thought of. A second test with its own loop is another option, but it would repeat the launch, the save and the comparison. The current loop body already does all of that for any bytes, so one more way to obtain `bytes` is the smallest fit.

The values cover the kinds a property list has: text, booleans, signed integers, integers from 2^63 upwards, doubles, data, dates, arrays, dictionaries and UIDs. The texts include an empty string, surrounding spaces, markup characters, a newline with a tab, and characters outside ASCII. Nesting is bounded by a depth that falls with each level, so construction always ends. I leave out single-precision numbers, because whether a float comes back from XML as a float or a double is a separate question.

The two forms need separate care. `NSPropertyListXML` documents that it refuses a date with a fraction of a second, and the file writer then falls back to binary. If such values were sprinkled at random, nearly every file would contain one and XML would become rare. Instead, about half of the built files get a date at 0.5 seconds and a UID at the top level and are written as binary. Since the date is still there when the save happens, the save has to choose binary too. The other half contain nothing that I expect to force binary, apart possibly from the large integers, and `NSPropertyListFileBytes` copes with either outcome.

The built files should also give `loadSettings` something to read, so each of the four settings keys is present about half the time. I give those keys numbers only. A double comes from `(random() % 4096) / 3072.0`, which runs from 0 to 4095 / 3072, about 1.333, so the slider's key gets levels inside and outside the usable range. Negative and very large integers turn up as well. The existing assertion on `settingTorchLevel` already says what has to come of them: the maximum constant, or a level strictly between 0 and 1.

The second weakness is in what is asked of the file after the save. Right after `saveSetting(kLMTorchVal, ...)` with 0.5, the test reads the file back and asserts only that it is readable. The entry comparison that follows has to pass over the slider's own key, since the save is meant to replace that value. Suppose a file holds 0.25 under that key and a save rewrites the file without storing the change. Today `after` is a readable dictionary, every other entry matches, and the round passes. With the new check, 0.25 is compared with 0.5f and the round fails. A missing value or one that is not an `NSNumber` fails too, with its own message, before any cast takes place.

I expect this check to hold in every round. `saveSetting` is documented to postpone its write only while another writer holds the file's lock, and the loop has no second writer. The value 0.5 is exact in both float and double, so comparing the float for equality is safe whichever real type the reader returns. The check applies to unreadable inputs as well, because a new file must carry the saved value there too.

The mutated inputs should not change, because seed 1303 defines which files this test covers today. If built files drew from the same `std::mt19937`, every later mutation would shift. Built rounds therefore use a generator of their own, and that includes the extra reader checks made in those rounds. The inner loop takes its mutations from `source`, which refers to whichever generator belongs to the round.

With 17 corpus files, round 17 is the first mutation at present. In the new loop round 17 is a built file, rounds 18 to 20 are the first three mutations, and round 21 is built again. Round 18 then checks exactly the bytes that round 17 checks now, since `random` has been advanced only by the corpus rounds. In total there are 500 built rounds beside the 1500 mutated ones, so the mutated count is not reduced to make room.

The time budget stays at six seconds and is now shared. On a machine that runs into the deadline, some mutated files give way to built ones, roughly one in four. I accept that, because the alternative is a longer test. Interleaving also matters here: if all built files came last, a slow build might never reach one. A closing expectation that at least one was built guards against the new source silently dropping out.

The opening comment also needs to change, because it describes all files as mutations of the corpus and says a readable file keeps every value. The slider's own value is the exception, and it is now checked, so the comment should say so. What the test pins down afterwards is simple: a built file is always read, its entries survive the save under the existing comparison, no file is set aside for it, and the slider's value in the file is the saved one.

@@ -1,7 +1,8 @@
-// Thousands of preference files, made from the corpus by seeded mutations,
-// each met by a launch and a slider save: the Camera never crashes, and
-// nothing the file held is lost. A file that is read keeps every value
-// through the save; one that is not is moved aside byte for byte.
+// Thousands of preference files, made from the corpus by seeded mutations
+// or built value by value, each met by a launch and a slider save: the
+// Camera never crashes, and nothing the file held is lost. A file that is
+// read keeps every value through the save, but for the slider's own, which
+// becomes the saved one; one that is not is moved aside byte for byte.
 #include "avfoundation/AVCaptureDevice.h"
 #include "common/Settings.h"
 #include "foundation/PropertyList.h"
@@ -28,6 +29,9 @@
 // seconds (a slow disk or a sanitizer build runs fewer). Each file met by
 // the Camera costs two synced writes; the reader alone checks many more.
 constexpr int kFiles = 1500;
+// Built files come between the mutated ones, so a slow run meets both.
+constexpr int kMutatedPerBuilt = 3;
+constexpr int kBuiltFiles = kFiles / kMutatedPerBuilt;
 constexpr int kReaderChecksPerFile = 20;
 constexpr auto kTimeBudget = std::chrono::seconds(6);
 
@@ -87,6 +91,74 @@
     return bytes;
 }
 
+// A boolean, an integer of either sign, one only an unsigned number holds,
+// or a real on both sides of the torch's highest level.
+Ref<NSNumber> buildNumber(std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        return NSNumber::numberWithBool(random() % 2 == 0);
+    case 1:
+        return NSNumber::numberWithLongLong(static_cast<long long>(random()) - 2147483648LL);
+    case 2:
+        return NSNumber::numberWithUnsignedLongLong((1ULL << 63) + random());
+    default:
+        return NSNumber::numberWithDouble((random() % 4096) / 3072.0);
+    }
+}
+
+Ref<NSMutableDictionary> buildDictionary(std::mt19937& random, int depth);
+
+// Text, a number, data, a date or, while depth lasts, an array or a
+// dictionary of such values.
+Ref<Object> buildValue(std::mt19937& random, int depth)
+{
+    static const char* texts[] = { "", " a b ", "<key>&amp;</key>", "]]>", "1\n\t2", "\xC3\xA9\xF0\x9F\x94\xA6" };
+    switch (random() % (depth > 0 ? 6 : 4)) {
+    case 0:
+        return NSStr(texts[random() % std::size(texts)]);
+    case 1:
+        return buildNumber(random);
+    case 2:
+        return NSData::create(std::vector<uint8_t>(random() % 70, 0xA5));
+    case 3:
+        return NSDate::dateWithTimeIntervalSinceReferenceDate(static_cast<double>(random()));
+    case 4: {
+        std::vector<RefPtr<Object>> objects;
+        for (unsigned count = random() % 4; count > 0; --count)
+            objects.push_back(buildValue(random, depth - 1));
+        return NSArray::create(std::move(objects));
+    }
+    default:
+        return buildDictionary(random, depth - 1);
+    }
+}
+
+Ref<NSMutableDictionary> buildDictionary(std::mt19937& random, int depth)
+{
+    auto dictionary = NSMutableDictionary::create();
+    for (unsigned index = random() % 6 + 1; index > 0; --index)
+        dictionary->setObjectForKey(buildValue(random, depth).ptr(), NSStr("built <" + std::to_string(index) + ">").ptr());
+    return dictionary;
+}
+
+// A whole preference file: numbers for some of the settings among values of
+// other kinds. Half of the files are binary and hold a date that XML cannot,
+// so that their save has to be binary too.
+std::string buildPreferences(std::mt19937& random)
+{
+    auto preferences = buildDictionary(random, 2);
+    for (NSString* key : { kLMEnabledKey, kLMTorchKey, kLMTorchVal, kRightBtnKey }) {
+        if (random() % 2 == 0)
+            preferences->setObjectForKey(buildNumber(random).ptr(), key);
+    }
+    if (random() % 2 == 0)
+        return NSPropertyListFileBytes(preferences.ptr()).value_or(std::string());
+    preferences->setObjectForKey(NSDate::dateWithTimeIntervalSinceReferenceDate(0.5).ptr(), "half a second"_ns);
+    preferences->setObjectForKey(CFKeyedArchiverUID::create(random() % 1000).ptr(), "uid"_ns);
+    return NSPropertyListBinary(preferences.ptr()).value_or(std::string());
+}
+
 } // namespace
 
 TEST(PreferenceFileFuzz, NothingTheFileHeldIsLostAndNothingCrashes)
@@ -96,13 +168,18 @@
     ASSERT_FALSE(files.empty());
     std::mt19937 random(1303);
     auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
-    int read = 0, movedAside = 0;
-    for (int round = 0; round < kFiles + static_cast<int>(files.size()) && std::chrono::steady_clock::now() < deadline; ++round) {
+    // Built rounds draw from their own seed: the mutations stay the same.
+    std::mt19937 builder(2606);
+    const int corpusFiles = static_cast<int>(files.size());
+    int read = 0, movedAside = 0, built = 0;
+    for (int round = 0; round < corpusFiles + kFiles + kBuiltFiles && std::chrono::steady_clock::now() < deadline; ++round) {
         AutoreleasePool pool;
+        const bool isBuilt = round >= corpusFiles && (round - corpusFiles) % (kMutatedPerBuilt + 1) == 0;
+        std::mt19937& source = isBuilt ? builder : random;
         // The reader's own promise, for this file and more mutations.
-        std::string bytes = round < static_cast<int>(files.size()) ? files[round] : mutate(files, random);
+        std::string bytes = round < corpusFiles ? files[round] : isBuilt ? buildPreferences(source) : mutate(files, source);
         for (int check = 0; check < kReaderChecksPerFile; ++check) {
-            std::string failure = fuzzing::checkPropertyListBytes(check ? mutate(files, random) : bytes);
+            std::string failure = fuzzing::checkPropertyListBytes(check ? mutate(files, source) : bytes);
             ASSERT_TRUE(failure.empty()) << failure;
         }
         std::filesystem::remove(root.host(kAside));
@@ -110,6 +187,8 @@
 
         RefPtr<Object> before = NSPropertyListFromBytes(bytes);
         bool readable = before && class_isSubclassOf(before->isa(), NSDictionary::staticClass());
+        ASSERT_TRUE(readable || !isBuilt) << "a built file was not read";
+        built += isBuilt;
 
         loadSettings();
         ASSERT_TRUE(settingTorchLevel == AVCaptureMaxAvailableTorchLevel || (settingTorchLevel > 0 && settingTorchLevel < 1)) << settingTorchLevel;
@@ -117,6 +196,9 @@
 
         auto after = NSDictionary::dictionaryWithContentsOfFile(PREF_PATH);
         ASSERT_TRUE(after) << "no readable file after a save";
+        id level = after->objectForKey(kLMTorchVal);
+        ASSERT_TRUE(level && class_isSubclassOf(level->isa(), NSNumber::staticClass())) << "no number for the slider after a save";
+        ASSERT_EQ(static_cast<NSNumber*>(level)->floatValue(), 0.5f);
         if (readable) {
             ++read;
             auto* original = static_cast<NSDictionary*>(before.get());
@@ -137,4 +219,6 @@
     // At least the corpus: its eleven good files and six bad ones.
     EXPECT_GE(read, 11);
     EXPECT_GE(movedAside, 6);
-}
+    // The round after the corpus is a built one.
+    EXPECT_GE(built, 1);
+}
